A field point very far from the body gets NaN for its velocity, although the flow there is simply the free stream. This happens when the point's coordinates, scaled together with the body, are so large that their squares overflow a double. For a very small body, points at ordinary-looking coordinates are affected too, because the scaling enlarges them. Such points, including ones with an infinite coordinate, should report the free stream's velocity and count as outside the body. A point with a NaN coordinate should still give NaN, and points within the computable range should keep their present results.

The loop over points scales each coordinate with `std::ldexp(point[0], e)` and its two companions, wraps the result in a `FieldPanel`, and runs the kernel over every block of source panels. Nothing between the scaling and the kernel call looks at how large the scaled coordinates are. The sums `Vx`, `Vy`, `Vz` and `solidAngles` take whatever the kernel returns.

The kernel works with distances from the point to the panel corners, and it forms them as the square root of a sum of squares. Once that sum passes the largest double, the distance is infinite. The side logarithm then meets a quotient of two infinities, which is NaN. One NaN in `u`, `v` or `w` is enough to spoil the whole sum, and for such a point practically every panel yields one.

The test `solidAngles < -0.5` hides part of the fault. Whether the sum is 0 or NaN, the comparison is false, so the point is correctly taken as outside. The velocity is then `vinf` plus NaN, and the point is stored as fluid with no usable value. The Cp derived from `V` afterwards must be NaN as well. The field command passes its points through this function, so the NaN probably ends up in what the user gets.

Take a body that needs no scaling, so `e` is 0, in a stream of (1, 0, 0), and the point (0, 1e155, 0). The square of 1e155 is 1e310, beyond a double's range, so today the velocity is NaN in all three components. With the new lines, 1e155 exceeds the limit of 2^511, which is about 6.7e153. The kernel is not called, the body's share is zero, and the velocity is (1, 0, 0). The point is outside, and I expect its Cp to come out as 0.

The second example shows why the check must use scaled coordinates. Let the body be so small that `e` is 400, and let the point be (1e40, 0, 0). Its square is harmless before scaling, but `std::ldexp` turns the coordinate into about 2.6e160, whose square overflows, so today the result is NaN again. A larger exponent or a larger coordinate can even make `std::ldexp` itself return infinity. Comparing after the scaling covers both situations with one condition, so I put the scaling in `ScaledPoint` and hand its result to `BeyondKernelRange`.

The limit follows from the arithmetic. If no coordinate exceeds 2^511 in magnitude, the squared distance from the origin is at most 3 * 2^1022, which is below 2^1024. The body's own coordinates are at most about 2^60 in the frame in which it is computed, so measuring from a panel corner instead of the origin makes no practical difference. I compare the largest coordinate rather than a distance, because that needs no square and no `std::hypot`.

Leaving out the body's velocity at that distance is sound, because a panel's influence falls off at least with the square of the distance. Beyond 2^511 it is hundreds of binary orders below the stream, so adding it cannot change a nonzero stream component. There is a narrow band just past 2^511, for instance on an axis, where the kernel still gives finite numbers today. There, a component in which the stream is zero becomes exactly zero instead of a minute remainder, which I accept as the price of a simple bound.

The obvious alternative is to run the kernel and replace any non-finite sum by the stream. I decide against it because it would also hide a NaN that comes from a bad entry in `sigma`, which the caller should see. It would also still sweep every panel for a point whose answer is known in advance. Changing the kernel to survive such distances is not attractive either, since that would put extra work into the innermost loop for the sake of points that hardly ever occur.

NaN coordinates need a deliberate decision. A point with a NaN has no position, so reporting the free stream for it would invent an answer. `BeyondKernelRange` therefore returns false as soon as any coordinate is NaN, even if another one is infinite. Such a point goes through the kernel as before and comes out as NaN. A point with an infinite coordinate and no NaN counts as far away and gets the stream, which is the limit of the flow at infinity.

With a choice between two outcomes per point, the nested block loop sits awkwardly inside the point loop, so I move it into `InfluenceAt`, which returns a `BodyInfluence` holding the velocity and the solid angle sum. A default `BodyInfluence` is all zeros, and that is exactly what a far point outside the body needs. The summation order and the expressions stay as they are, so points in range take the same arithmetic. The per-task `buffer` is still allocated once and passed in, and only the pointers into it move to the function that uses them.

A test should use a closed body and check both examples: the velocity equals the stream, and `inside` is 0. It should add a point with an infinite coordinate, which expects the same, and a point with a NaN coordinate, which expects a NaN velocity. A point just below the limit, such as (1e153, 0, 0) for an unscaled body, should give a finite velocity very close to the stream, so that the two paths are seen to agree. The existing checks near the body should hold untouched, because those points still reach the kernel with the same scaled coordinates.

@@ -15,9 +15,55 @@
 
 constexpr long kPointsPerTask = 16;
 constexpr long kColumnsPerBlock = 512;
+// The kernel squares a point's distances from the panels' corners. With no coordinate beyond this
+// one (in the frame the body is computed in, where the body itself is tiny beside it) the squares
+// are at most 3 * 2^1022 and stay within a double's range.
+constexpr double kFarthestCoordinate = 0x1p511;
 
 // A field point with the global axes as its own, so that the kernel's three components are x, y, z.
 assembly::FieldPanel GlobalAxesAt(const Vector3& p) { return {p[0], p[1], p[2], 1, 0, 0, 0, 1, 0, 0, 0, 1}; }
+
+// The point beside a body scaled by 2^exponent; a coordinate that leaves a double's range becomes
+// infinite.
+Vector3 ScaledPoint(const Vector3& p, int exponent) {
+    return {std::ldexp(p[0], exponent), std::ldexp(p[1], exponent), std::ldexp(p[2], exponent)};
+}
+
+// True for a scaled point so far away, or at infinity, that the kernel's squares could overflow.
+// A point with a NaN coordinate lies nowhere: it is left to the kernel, which gives NaN.
+bool BeyondKernelRange(const Vector3& p) {
+    if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) return false;
+    return std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])}) > kFarthestCoordinate;
+}
+
+// What the body adds at a point; as it stands, what it adds infinitely far away.
+struct BodyInfluence {
+    Vector3 velocity{};
+    double solidAngles = 0.0;  // their sum over 4 Pi
+};
+
+// The influence at the scaled point `p` of the panels in `blocks` with the strengths `sigma`;
+// `buffer` has room for five arrays of kColumnsPerBlock.
+BodyInfluence InfluenceAt(const Vector3& p, const std::vector<std::unique_ptr<SourcePanels>>& blocks,
+                          assembly::PotentialRowKernel kernel, const std::vector<double>& sigma,
+                          std::vector<double>& buffer) {
+    double* u = buffer.data();
+    double *v = u + kColumnsPerBlock, *w = v + kColumnsPerBlock, *phi = w + kColumnsPerBlock,
+           *solidAngle = phi + kColumnsPerBlock;
+    const assembly::FieldPanel field = GlobalAxesAt(p);
+    double Vx = 0.0, Vy = 0.0, Vz = 0.0, solidAngles = 0.0;
+    for (const auto& block : blocks) {
+        const assembly::SourceArrays& arrays = block->arrays();
+        kernel(arrays, field, 0, arrays.count, u, v, w, phi, solidAngle);
+        // The block's index comes from its address in `blocks`.
+        const double* s = sigma.data() + (&block - blocks.data()) * kColumnsPerBlock;
+        for (long n = 0; n < arrays.count; ++n) {
+            Vx += s[n] * u[n], Vy += s[n] * v[n], Vz += s[n] * w[n];
+            solidAngles += solidAngle[n];
+        }
+    }
+    return {{Vx, Vy, Vz}, solidAngles};
+}
 
 }  // namespace
 
@@ -53,30 +99,19 @@
         // Five arrays of kColumnsPerBlock each, large enough for any block, allocated once per
         // task.
         std::vector<double> buffer(5 * kColumnsPerBlock);
-        double* u = buffer.data();
-        double *v = u + kColumnsPerBlock, *w = v + kColumnsPerBlock, *phi = w + kColumnsPerBlock,
-               *solidAngle = phi + kColumnsPerBlock;
         const long first = task * kPointsPerTask, last = std::min(M, first + kPointsPerTask);
         for (long p = first; p < last; ++p) {
             ThrowIfStopRequested(progress);
-            const Vector3& point = points[static_cast<std::size_t>(p)];
-            const assembly::FieldPanel field = GlobalAxesAt({std::ldexp(point[0], e), std::ldexp(point[1], e),
-                                                             std::ldexp(point[2], e)});
-            double Vx = 0.0, Vy = 0.0, Vz = 0.0, solidAngles = 0.0;  // the last over 4 Pi
-            for (const auto& block : blocks) {
-                const assembly::SourceArrays& arrays = block->arrays();
-                kernel(arrays, field, 0, arrays.count, u, v, w, phi, solidAngle);
-                // The block's index comes from its address in `blocks`.
-                const double* s = sigma.data() + (&block - blocks.data()) * kColumnsPerBlock;
-                for (long n = 0; n < arrays.count; ++n) {
-                    Vx += s[n] * u[n], Vy += s[n] * v[n], Vz += s[n] * w[n];
-                    solidAngles += solidAngle[n];
-                }
-            }
+            const Vector3 point = ScaledPoint(points[static_cast<std::size_t>(p)], e);
+            // Beyond the kernel's range the body's velocity is lost in the stream's rounding: the
+            // flow there is the free stream.
+            const auto [added, solidAngles] =
+                BeyondKernelRange(point) ? BodyInfluence{} : InfluenceAt(point, blocks, kernel, sigma, buffer);
             // The sum is -1 inside a closed body and 0 outside, so -0.5 is the half-way line.
             const bool inside = solidAngles < -0.5;
             // A point inside gets zero velocity, which makes its Cp 1.
-            const Vector3 V = inside ? Vector3{0.0, 0.0, 0.0} : Vector3{vinf.VinfX + Vx, vinf.VinfY + Vy, vinf.VinfZ + Vz};
+            const Vector3 V = inside ? Vector3{0.0, 0.0, 0.0}
+                                     : Vector3{vinf.VinfX + added[0], vinf.VinfY + added[1], vinf.VinfZ + added[2]};
             const auto at = static_cast<std::size_t>(p);
             values.velocity[at] = V;
             // Each component is divided by U before squaring, so the squares cannot overflow; V =
